The underline words are written down twice: as entries in the control word table, and in a separate list that turns a kind number back into its word. A comment says the two must agree, but nothing enforces it, so a slip would silently store a different underline from the one read. Any disagreement between the two should stop the build, with no change to how documents are read today.

kUnderlineWords is the reverse of the underline part of the control word table: entry n has to be the word that the table gives underline value n, from 0 for "ul" to 16 for "ulwave". The only thing that holds the two together is the comment above the array. The table's sort order already has compile-time checks, as the file's opening comment says, but this second rule has none. A mistake here matters because the paragraph inserter stores the result of underlineWordName(ch.underlineKind) as a format property, so a wrong name ends up in the document.

Suppose someone swaps "ulw" and "ulwave" at the end of the array. At present that compiles, and a run read as \ulw, value 15, is named "ulwave". With the check, the table entry "ulw" is compared with slot 15, which holds "ulwave", so underlineWordsMatchTable() returns false and the static_assert stops the build. A quieter slip is to drop one name but leave the declared size at 17. That also compiles today, because the last std::string_view is simply default-constructed and empty. Under the check, every entry from the point of the gap onwards meets the wrong slot; if the dropped name is the last one, "ulwave" meets an empty slot 16. Either way the build fails.

I considered building the array from the table at compile time, which would remove the duplication altogether. However, a value missing from the table or used twice would then leave a wrong or empty slot, so that version would still need a check of its own. Keeping the literal list also leaves the numbering readable in one place. A static_assert follows the way the file already guards its order, costs nothing at run time and leaves the array's contents alone.

The check has to work in both directions. Walking over the table and comparing each Underline entry with its slot catches wrong names, and the range test comes first so that a value such as 17 gives false instead of an out-of-bounds index in a constant expression. That walk alone would miss a name in the list that has no entry in the table, so the function also counts the entries and compares the count with the array's size. The count is sufficient because names in the table are unique: two entries cannot both match the same slot, so 17 matches mean that all 17 slots are covered.

The function needs both kWords and kUnderlineWords, so it belongs directly after the array, inside the anonymous namespace. The comment above the array and the opening comment should mention the new guarantee. No run-time test is needed, since compiling the file is the test. It is still worth swapping two names by hand once, to confirm that the message appears.

@@ -4,7 +4,8 @@
  * binary search over the table, which is sorted by name; compile-time checks enforce that order. A
  * word not found exactly is matched to the longest family entry it starts with, and only prefix
  * lengths between the shortest and longest family names, computed at compile time, are tried.
- * underlineWordName maps underline kind numbers back to their control words.
+ * underlineWordName maps underline kind numbers back to their control words; another compile-time
+ * check keeps its list in step with the underline entries of the table.
  */
 #include "rtf/rtf_control_words.h"
 
@@ -328,11 +329,33 @@
 }
 
 // Entry n is the word that the table gives underline value n, from 0 for "ul" to 16 for "ulwave".
-// The two lists must keep the same order, or a stored kind number would be written back as a
-// different word.
+// The two lists must agree, or a stored kind number would be written back as a different word;
+// underlineWordsMatchTable checks that they do.
 constexpr std::array<std::string_view, 17> kUnderlineWords = {
     "ul",    "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave", "ulldash", "ulth",
     "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+
+// Compares each underline entry of the table with the name listed under its value. Names in the
+// table are unique, so no two entries can match the same place in the list; as many matches as
+// there are places therefore prove that no listed name lacks its entry.
+constexpr bool underlineWordsMatchTable()
+{
+    std::size_t matches = 0;
+    for (const ControlWord &word : kWords) {
+        if (word.kind != WordKind::Underline)
+            continue;
+        // The range comes first: a value past the end of the list must not be used as an index.
+        if (word.value < 0 || word.value >= int(kUnderlineWords.size()))
+            return false;
+        if (kUnderlineWords[word.value] != word.name)
+            return false;
+        ++matches;
+    }
+    return matches == kUnderlineWords.size();
+}
+// An underline word added, removed or renumbered in only one of the two lists fails the build here.
+static_assert(underlineWordsMatchTable(),
+              "kUnderlineWords must name every underline entry of the table at the index of its value");
 
 } // namespace
 
